When a controller settings file has a value line that should hold a number but does not, the error gives only the file and the line number. It should also name the affected setting by its caption, so the user knows what to correct without counting lines.

Real and Integer in ControllerLines pass the format's zero-based line number, plus one, straight to FileLines::Number and FileLines::Integer. When the text is not a number, FileLines throws a FileError of the form "file: vrstica N: what". That message is correct, but FileLines serves all the program's text files and cannot know which setting the line belongs to. ControllerLines does know the format, so it is the right place to add the setting's name.

I route both accessors through one private template, Value, which takes a pointer to the FileLines member function. It catches the FileError and throws a new one with the old message followed by "; nastavitev: " and the caption. Two separate try blocks would repeat the same handling. I take the caption from Captions and not from the preceding line of the file, because a damaged or foreign file may hold anything there. Keeping the whole original message in front preserves the file name, the line number and the cause, and the exception type stays FileError for callers that catch it.

Take "2.5" on format line 21, which Integer refuses. Today the message points at vrstica 22 and says nothing about the setting. With the change the same message ends with the caption at index (21 - 3) / 2 = 9, which should be "Metoda nastavljanja". A valid "3" on that line gives 3 before and after, since the catch block does not run.

The index relies on values standing on odd lines from 3 onwards, in the order of Captions, and pop_back relies on each caption ending with a colon; both have to be checked against the table. Text does not convert anything, so it stays as it is. A test should put a bad value on one Real line and one Integer line, then check that the message still contains the line number and also the right caption. The first and the last number lines are the best choice, because they would expose a shifted index.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 const char* const ControllerFileExtension = "vkc";
 const char* const ControllerFileFilter = "Controller settings (*.vkc)|*.vkc|All files (*.*)|*.*";
@@ -72,10 +73,24 @@
                             .arg(LineCount));
     }
     const QString& Text(int line) const { return lines_.Line(line + 1); }
-    double Real(int line) const { return lines_.Number(line + 1); }
-    int Integer(int line) const { return lines_.Integer(line + 1); }
+    double Real(int line) const { return Value(line, &FileLines::Number); }
+    int Integer(int line) const { return Value(line, &FileLines::Integer); }
 
 private:
+    // Reads a number line. A failure also names the setting by its caption, taken from Captions
+    // because the caption line of a damaged file may hold anything.
+    template <typename T>
+    T Value(int line, T (FileLines::*read)(int) const) const
+    {
+        try {
+            return (lines_.*read)(line + 1);
+        } catch (const FileError& e) {
+            std::string caption = Captions[(line - 3) / 2]; // the first value is on line 3
+            caption.pop_back();                             // the closing colon
+            throw FileError(std::string(e.what()) + "; nastavitev: " + caption);
+        }
+    }
+
     FileLines lines_;
 };
 
